The paint test for a stock row draws one stock that has gone up and checks the tile tint and the percent text for that case. A row painted in the rise colours whatever its change would still pass. Run the same pixel checks for a falling stock as well, against the fall colours, so that a row that loses the sign of its change is caught.

rowsPaintTheirParts builds one quote with a change of 2 and a percentage of 1.2, paints the row, and compares one tile pixel with Theme::riseTint() and the pixels of the percent column with Theme::riseTextColor(false). Its comment says the colour is the behaviour being tested, yet that behaviour depends on the sign of the change, and the sign is always positive here. If StockRowModel::of ignored the change, or the painter used a fixed rise colour, both checks would still pass.

I make the test data-driven, as the layout tests in this class already are. Each row carries the change, the percentage, the tint expected on the tile and the text colour expected in the percent column. The rise row keeps the present input and the present expected colours, so no check is lost. The fall row mirrors it with -2 and -1.2, and expects Theme::fallTint() and Theme::fallTextColor(false). A separate test for the fall would repeat the image setup, the painting and the pixel search only to change four values.

The expected colours are named directly in the table. I could compare the pixels with model.changeColor and model.changeTint instead, but then a model that picked the wrong colour would agree with its own painting. Theme::changeColor and Theme::changeTint have a similar drawback, because the model probably gets its colours from them, so a mistake there would appear on both sides of the comparison. The settings start empty, and SettingsStore reads an unknown colour style as the Chinese one, where a rise is red and a fall is green. The table can therefore state one fixed pair of colours per direction without setting a style.

With the present lines, a painter that always fills the tile with Theme::riseTint() passes, because a change of 2 is the only input. With the fall row, the same painter produces the rise tint for a change of -2, and the comparison with Theme::fallTint() fails. The percent column works the same way: for -1.2 the search looks for an exact Theme::fallTextColor(false) pixel, and text drawn in the rise colour contains none, so percentInColor stays false and QVERIFY fails.

The probe positions can stay as they are. The tile pixel is taken 17 to the right of and 3 below the tile's top left corner, and the row rectangle and fields do not depend on the change. The two percent texts should differ only in their sign, so the digits probably land on the same pixels and still provide one fully covered pixel for the exact match. The name percentInRed would be false for a fall, so the flag becomes percentInColor, and the comments that speak only of the rise have to describe the expected colour instead.

@@ -168,16 +168,30 @@
         QCOMPARE(both, nameOnly + codeOnly + (compact ? 2 : 3));
     }
 
+    void rowsPaintTheirParts_data()
+    {
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("changePercent");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("textColor");
+        // The colours are named here rather than taken from the model, so a model that picks the
+        // wrong ones fails. Empty settings mean the default style: a rise is red, a fall green.
+        QTest::newRow("rise") << 2.0 << 1.2 << Theme::riseTint() << Theme::riseTextColor(false);
+        QTest::newRow("fall") << -2.0 << -1.2 << Theme::fallTint() << Theme::fallTextColor(false);
+    }
+
     void rowsPaintTheirParts()
     {
         // A probe where the colour is the behaviour: the percent column carries the change
         // colour, the tile its tint.
+        QFETCH(double, change);
+        QFETCH(double, changePercent);
+        QFETCH(QColor, tint);
+        QFETCH(QColor, textColor);
         Settings settings;
         const Stock stock = makeStock(QStringLiteral("600519"), QStringLiteral("贵州茅台"), StockMarket::shanghai, 0);
-        // A change of +2 (+1.2%) is a rise, so the tile and the percent text are expected in the
-        // rise colours.
-        const StockRowModel model =
-            StockRowModel::of(stock, quoteWith(stock, 2, 1.2), StockRowStyle::of(settings.store, false));
+        const StockRowModel model = StockRowModel::of(stock, quoteWith(stock, change, changePercent),
+                                                      StockRowStyle::of(settings.store, false));
         const QRectF row(0, 0, 292, normalRowMetrics.cellHeight);
         QImage image(row.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -187,16 +201,16 @@
                             StockRowPalette::of(false));
         }
         const StockRowLayout layout = StockRow::layout(row, {icon | name | percent | chart}, normalRowMetrics);
-        // One pixel 3 below the tile's top must carry exactly the rise tint.
-        QCOMPARE(image.pixel(layout.monogram->topLeft().toPoint() + QPoint(17, 3)), Theme::riseTint().rgb());
-        bool percentInRed = false;
+        // One pixel 3 below the tile's top must carry exactly the tint of the change.
+        QCOMPARE(image.pixel(layout.monogram->topLeft().toPoint() + QPoint(17, 3)), tint.rgb());
+        bool percentInColor = false;
         const QRect column = layout.percent->toRect();
-        // Stops at the first pixel in the rise text colour. One exact match is enough, since
+        // Stops at the first pixel in the expected text colour. One exact match is enough, since
         // antialiased text edges blend with the white background.
-        for (int x = column.left(); x <= column.right() && !percentInRed; ++x)
-            for (int y = column.top(); y <= column.bottom() && !percentInRed; ++y)
-                percentInRed = image.pixel(x, y) == Theme::riseTextColor(false).rgb();
-        QVERIFY(percentInRed);
+        for (int x = column.left(); x <= column.right() && !percentInColor; ++x)
+            for (int y = column.top(); y <= column.bottom() && !percentInColor; ++y)
+                percentInColor = image.pixel(x, y) == textColor.rgb();
+        QVERIFY(percentInColor);
     }
 };
 
